The editor button test repeats itself in ways that make it awkward to extend. The probe script spells out the same select-and-click steps for b and for a, and the same wait-for-the-frame steps for opening and for saving. The two editable pages are written out in full although only their id and name differ, and their ids recur in the settings text and in the addresses. State each of these once, so that a further button or page is a small addition. What the test clicks, serves and checks must stay as it is.

The test serves two editable pages, one with the full set of buttons and one with `OEP_MINI=TRUE`, and lets a probe script in the browser work the editor of each. The script does two things twice. For b and for a it calls `pick` with the textarea and a word, and then looks up the button by its `data-tag` and clicks it. For the opening and for the saving it calls `loaded(frame)`, starts the navigation, and then awaits the promise it kept in `first` or `saved`.

The C++ side repeats data in a similar way. The two rows carry the same type 20 and the same paragraph, and differ only in id and name. The id 96 stands in its row, twice in the settings text and once more in the address in the loop; 94 stands in its row and in its address. If someone changes one of these and misses another, the test either opens a page that does not exist or runs the second pass without the mini setting. The second mistake is the worse one, because both passes could then succeed with the full set of buttons.

For the buttons I fold selection and click into one function, `wrap`, which takes the document, the word and the tag. No step of the script selects without clicking, so `pick` has no use of its own any more. `wrap` finds the textarea itself, which removes the `area` variable from the main flow. That lookup now happens once per button rather than once in total, but it is the same selector on the same document. A loop over word and tag pairs would also remove the repetition, but two calls read more plainly.

For the waiting I let `loaded` take the action that starts the navigation. The order matters here: `onload` has to be set before the frame gets its address or the form is submitted. Today the caller must remember that, by creating the promise first and awaiting it later. A promise runs its executor synchronously, so `loaded` can set the handler and then call `start()` before it returns. The saving action reads `doc` while it still refers to the editing document, because the assignment happens only after the await.

Take a textarea that holds exactly "Notes of the workshop." as an example. Under the present lines `pick(area, 'workshop')` selects offsets 13 to 21, and the next line clicks the b button. Under the new lines `wrap(doc, 'workshop', 'b')` computes the same 13 and 21 and clicks `button[data-tag="b"]`. Then `wrap(doc, 'Notes', 'a')` selects 0 to 5, as today, since the b tags go in further along the text. The prompt replacement stays ahead of both clicks, so the link button still gets its address.

On the C++ side, `EditablePage` builds a row from an id and a name, and two constants name the page with the full set and the page with the mini set. The settings text and the address are put together from those constants. For 96 the settings come out as `<ID:96>`, the `OEP_MINI=TRUE` line and `</ID:96>`, with the same line ends, and the address as `/en/96_vlmedit.php`; for 94 the address is `/en/94_vlmedit.php`. `page` becomes a `std::string`, which `SCOPED_TRACE` accepts, so a failure message still names the address.

Failures should show up as they do now. If a button is missing, the click on null throws inside the async function, no report is written, and the search for `saved: ` finds only the script's own text in the browser's output, so both `EXPECT_TRUE` checks fail and print that text. If `start()` throws inside the promise, the promise is rejected and the await throws, which leads to the same missing report. A word that is not in the text still gives -1 from `indexOf`, exactly as before.

No new test case is needed, since the existing one exercises all of this for both pages. I leave the decoding of the report and the checks on it alone, because they occur once per page and already sit in the loop. The login steps also stay as they are: each field is appended once, and the script's string is spliced there with the administrator's name and password.

@@ -26,8 +26,14 @@
   return std::string(R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>probe</title></head><body>
 <pre id="report"></pre><script>
 function token(html) { var m = /name="csrf" value="([^"]*)"/.exec(html); return m ? m[1] : ''; }
-function loaded(frame) { return new Promise(function (done) { frame.onload = function () { done(frame.contentDocument); }; }); }
-function pick(area, word) { var at = area.value.indexOf(word); area.setSelectionRange(at, at + word.length); }
+function loaded(frame, start) {
+  return new Promise(function (done) { frame.onload = function () { done(frame.contentDocument); }; start(); });
+}
+function wrap(doc, word, tag) {
+  var area = doc.querySelector('textarea[name="content"]'), at = area.value.indexOf(word);
+  area.setSelectionRange(at, at + word.length);
+  doc.querySelector('button[data-tag="' + tag + '"]').click();
+}
 (async function () {
   var login = new URLSearchParams();
   login.append('username', ')html") +
@@ -37,34 +43,39 @@
   login.append('csrf', token(await (await fetch('/documents/centraladmin.php')).text()));
   await fetch('/documents/centraladmin.php?action=login', {method: 'POST', body: login});
   var frame = document.createElement('iframe');
-  var first = loaded(frame);
-  frame.src = location.hash.substring(1);
-  document.body.appendChild(frame);
-  var doc = await first;
+  var doc = await loaded(frame, function () {
+    frame.src = location.hash.substring(1);
+    document.body.appendChild(frame);
+  });
   frame.contentWindow.prompt = function () { return 'https://example.com/?a=1&b=2'; };
-  var area = doc.querySelector('textarea[name="content"]');
-  pick(area, 'workshop');
-  doc.querySelector('button[data-tag="b"]').click();
-  pick(area, 'Notes');
-  doc.querySelector('button[data-tag="a"]').click();
-  var saved = loaded(frame);
-  doc.querySelector('form.oep_edit input[type="submit"]').click();
-  doc = await saved;
+  wrap(doc, 'workshop', 'b');
+  wrap(doc, 'Notes', 'a');
+  doc = await loaded(frame, function () { doc.querySelector('form.oep_edit input[type="submit"]').click(); });
   document.getElementById('report').textContent = 'saved: ' + encodeURIComponent(doc.querySelector('.oep_content').innerHTML) + ' :end';
 })();
 </script></body></html>)html";
 }
 
+// The editable pages: one with the full set of buttons, one with the mini set.
+constexpr int kFullSetPage = 94;
+constexpr int kMiniSetPage = 96;
+
+// An editable page whose text holds the words the probe page selects.
+testing::AddedPage EditablePage(int id, const std::string& name) {
+  return {.id = id, .type = 20, .name = name, .text = {"Notes of the workshop."}};
+}
+
 TEST(BackEndEditorButtons, BoldAndLinkButtonsWrapTheSelectionInBothSets) {
-  BackEndSite site({{.id = 94, .type = 20, .name = "Notes", .text = {"Notes of the workshop."}},
-                    {.id = 96, .type = 20, .name = "Jots", .text = {"Notes of the workshop."}}},
-                   "<ID:96>\r\nOEP_MINI=TRUE\r\n</ID:96>\r\n");
+  const std::string mini = std::to_string(kMiniSetPage);
+  BackEndSite site({EditablePage(kFullSetPage, "Notes"), EditablePage(kMiniSetPage, "Jots")},
+                   "<ID:" + mini + ">\r\nOEP_MINI=TRUE\r\n</ID:" + mini + ">\r\n");
   ASSERT_EQ(site.Build(), "");
   site.Serve();
   std::ofstream(site.Web("probe.html")) << ProbePage();
-  for (const char* page : {"/en/94_vlmedit.php", "/en/96_vlmedit.php"}) {
+  for (const int id : {kFullSetPage, kMiniSetPage}) {
+    const std::string page = "/en/" + std::to_string(id) + "_vlmedit.php";
     SCOPED_TRACE(page);
-    const testing::CommandResult browser = testing::ChromiumDocument(site.Url("/probe.html#" + std::string(page)));
+    const testing::CommandResult browser = testing::ChromiumDocument(site.Url("/probe.html#" + page));
     const size_t start = browser.output.find("saved: ");
     ASSERT_NE(start, std::string::npos) << "no report (exit " << browser.exitCode << "): " << browser.output;
     const std::string saved = UrlDecode(browser.output.substr(start, browser.output.find(" :end", start) - start));
